When another program is writing a data file while Pelmora checks it, the check can give the wrong reason for refusing it. The seconds spent waiting for that program count against the check's own time limit, so a sound file can be refused for running out of time. In the layout check, and in the full integrity check, a file that is still locked when the wait ends is reported as damaged.

The time limit should cover only the checking itself. A locked file should be reported as in use, so that nobody discards a good file or safety copy.

The structure check and the layout check both wrap their handle in `Limitado`. Its constructor starts `m_relogio` and installs a progress handler, `passou`, which interrupts a statement once the elapsed time exceeds the limit. At that moment no statement has run yet, so no lock has been requested. Any wait for another program therefore happens inside a statement, with the clock already running.

That matters because the two durations overlap badly. `TempoLimiteConferencia` gives 3000 ms plus one millisecond per 2048 bytes, while the wait on a busy file lasts up to `EsperaArquivoOcupadoMs`, which is 5000. For any file below roughly 4 MB the permitted wait is longer than the whole budget of the check. The wait can succeed and still leave nothing for the work that follows.

Take a file of 1048576 bytes, whose limit is 3512 ms, and another program that keeps it exclusively locked for 4000 ms. Today the first statement waits those 4000 ms and gets its lock. The next time the engine calls `passou`, the elapsed time is above 3512, `m_esgotado` becomes true, and the check returns `TempoEsgotado` for a file with nothing wrong. If the clock starts only once the lock is held, the same file has its full 3512 ms.

The second fault is in how refusals are named. Only the query that counts views and triggers looks at the engine's extended error code and distinguishes `SQLITE_READONLY_ROLLBACK` and a busy file from damage. The integrity check and the layout check ask only whether time ran out, and call everything else `Danificado`. The comment in `abreLeitura` says that another program's write is never taken for damage, and these two places do not honour it.

For the layout check the effect is direct. If another program holds the file through the whole 5000 ms wait, `layout` returns false. Unless the handler has fired, the answer is `Danificado`. It should be `EmUso`, because the file was never read at all. I know that start-up runs the structure check and then the layout check on a chosen file, and each opens its own handle, so a writer can arrive between the two.

The integrity check has a narrower window. The counting query runs outside any transaction, so its shared lock goes when it finishes, and a writer can take the file before `PRAGMA integrity_check` asks for the lock again. The same gap means that the state searched for views and triggers is not necessarily the state whose integrity is then verified.

Both faults come from not taking the lock as a step of its own. I want one small class that represents a check's reading of a file: it opens the handle, takes the read lock and keeps it, and only then sets the limit and starts the clock. It replaces `Limitado`, which has no other purpose than these two checks. I call it `LeituraConferencia`, and it reports why it could not begin or why a later statement was refused.

I considered simply adding the busy test to the two places that lack it. That would correct the names but leave the clock counting the wait, and it would leave the gap between the statements open. I also considered pausing the clock from the busy handler, but that handler belongs to the data layer and is shared by other handles the program opens. Raising the limit above the wait would give a crafted file more time on every check, which works against the reason for having a limit.

The statement that takes the lock needs care, because it runs before the progress handler is installed. Elsewhere a plain count over `sqlite_schema` is a natural way to take a read lock, but here the file may be damaged or crafted, and such a count walks pages that the file itself describes. `BEGIN; PRAGMA schema_version` needs only a value from the database header, so it acquires the shared lock without traversing anything. Its wait is still bounded by the busy handler that `abreLeitura` sets.

Once that statement succeeds inside the transaction, the shared lock stays until the handle closes, and closing it ends the transaction. Later statements then have no lock to wait for, so the clock measures only reading and checking. I also take the file's size for the limit after the lock is held, because the program we waited for may have made the file larger. The size read earlier in the structure check still serves to recognise an empty file.

For naming, one member, `recusaDoComando`, reads the extended error code and answers in the order the counting query uses today: an interrupted write, then a busy file, then the time limit, then damage. The constructor uses it for the lock statement, and both checks use it for their own statements. The layout check thereby also reports `Interrompida` when a hot journal blocks a read-only handle, where today it reports damage. `ocupado` has to stand before the class, so it moves up with its body unchanged.

There is a cost: a writer that wants to commit now waits from the start of a check to its end. In the structure check this adds little, since the integrity check already holds the shared lock for as long as it runs. In the layout check the statements are many but short, and reading them from one committed state is worth more than letting a writer change the tables halfway through. The object must not be declared const, because `passou` writes to it through the pointer given to the engine.

The remaining results should not move. A file that cannot be opened is still `Ilegivel`, one with a view or a trigger is still `ComCodigo`, and any integrity result other than a single "ok" is still `Danificado`. A header the engine rejects now fails on the lock statement instead of on the counting query, and it gets the same `Danificado`. The formula of `TempoLimiteConferencia` stays as it is, and only its comment needs to say when the clock starts.

Tests should pin both faults with a second connection holding `BEGIN EXCLUSIVE`. Released after the limit of a small file but before 5000 ms, it should let a sound file pass both checks. Held for the whole wait, it should make the layout check answer `EmUso`, as the structure check does. A file with a hot journal should make the layout check answer `Interrompida`. The tests that probably exist for damaged and crafted files should be run again, since they guard the limit itself.

@@ -62,31 +62,6 @@
 };
 using Banco = std::unique_ptr<sqlite3, FechaBanco>;
 
-// A handle whose statements stop (SQLITE_INTERRUPT) once the time limit has passed.
-class Limitado {
-public:
-    Limitado(Banco db, std::chrono::milliseconds limite) : m_db(std::move(db)), m_limite(limite.count())
-    {
-        m_relogio.start();
-        sqlite3_progress_handler(m_db.get(), 1000, &Limitado::passou, this);
-    }
-    sqlite3 *db() const { return m_db.get(); }
-    bool esgotado() const { return m_esgotado; }
-
-private:
-    static int passou(void *p)
-    {
-        auto *self = static_cast<Limitado *>(p);
-        if (self->m_relogio.elapsed() > self->m_limite)
-            self->m_esgotado = true;
-        return self->m_esgotado ? 1 : 0;
-    }
-    Banco m_db;
-    qint64 m_limite;
-    QElapsedTimer m_relogio;
-    bool m_esgotado = false;
-};
-
 // Every row of a statement as texts joined by "|"; false when the engine refused it.
 bool linhas(sqlite3 *db, const char *sql, QStringList &saida, const QString &parametro = QString())
 {
@@ -124,6 +99,64 @@
     RegistraColacaoPtBr(db);
     return banco;
 }
+
+bool ocupado(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// One check's reading of a file: the engine's read lock is taken before the first statement and
+// kept until the object goes, so every statement reads the same committed state. The statements
+// stop (SQLITE_INTERRUPT) once the time limit has passed; the wait for another program's write
+// is over by the time the clock starts, and is not counted.
+class LeituraConferencia {
+public:
+    explicit LeituraConferencia(const QString &caminho) : m_db(abreLeitura(caminho))
+    {
+        if (!m_db) {
+            m_recusa = DefeitoArquivo::Ilegivel;
+            return;
+        }
+        // Not bound by the clock, so it must not walk the file: the schema's version is in the
+        // header, and asking for it takes the shared lock, which the transaction then keeps.
+        if (sqlite3_exec(m_db.get(), "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            m_recusa = recusaDoComando();
+            return;
+        }
+        // The size under the lock: the write waited for may have changed it.
+        m_limite = TempoLimiteConferencia(QFileInfo(caminho).size());
+        m_relogio.start();
+        sqlite3_progress_handler(m_db.get(), 1000, &LeituraConferencia::passou, this);
+    }
+    LeituraConferencia(const LeituraConferencia &) = delete;
+    LeituraConferencia &operator=(const LeituraConferencia &) = delete;
+
+    sqlite3 *db() const { return m_db.get(); }
+    // Why the reading could not begin; Nenhum when the lock is held.
+    DefeitoArquivo recusa() const { return m_recusa; }
+    // What the refusal of the statement just run says of the file.
+    DefeitoArquivo recusaDoComando() const
+    {
+        const int rc = sqlite3_extended_errcode(m_db.get());
+        // Read only, the engine cannot undo the write a hot journal holds, and will not read past it.
+        if (rc == SQLITE_READONLY_ROLLBACK)
+            return DefeitoArquivo::Interrompida;
+        if (ocupado(rc))
+            return DefeitoArquivo::EmUso;
+        return m_esgotado ? DefeitoArquivo::TempoEsgotado : DefeitoArquivo::Danificado;
+    }
+
+private:
+    static int passou(void *p)
+    {
+        auto *self = static_cast<LeituraConferencia *>(p);
+        if (self->m_relogio.elapsed() > self->m_limite.count())
+            self->m_esgotado = true;
+        return self->m_esgotado ? 1 : 0;
+    }
+    Banco m_db;
+    std::chrono::milliseconds m_limite{0};
+    QElapsedTimer m_relogio;
+    bool m_esgotado = false;
+    DefeitoArquivo m_recusa = DefeitoArquivo::Nenhum;
+};
 
 // The layout of a database as lines of text, names in lower case (names are compared without
 // regard to case, as everywhere in the program). False when a statement failed.
@@ -247,8 +280,6 @@
     return ::lstat(QFile::encodeName(caminho).constData(), &info) == 0 || errno != ENOENT;
 }
 
-bool ocupado(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
-
 // A read-write handle of the engine on a file of the program's own (never created), which waits
 // for another program's lock as long as the data layer does.
 Banco abreProprio(const QString &caminho)
@@ -697,7 +728,8 @@
 
 std::chrono::milliseconds TempoLimiteConferencia(qint64 tamanho)
 {
-    // Generous for a genuine file of any size; a crafted one is stopped.
+    // Generous for a genuine file of any size; a crafted one is stopped. Counted from the moment
+    // the check holds its read lock: the wait for another program's write is not part of it.
     return std::chrono::milliseconds(3000 + tamanho / (2 * 1024));
 }
 
@@ -735,26 +767,20 @@
         return defeito(DefeitoArquivo::ModoWal);
     }
 
-    Banco db = abreLeitura(caminho);
-    if (!db)
-        return defeito(DefeitoArquivo::Ilegivel);
-    Limitado banco(std::move(db), TempoLimiteConferencia(tamanho));
+    // One lock for both statements: what is searched for code is what the engine then checks.
+    LeituraConferencia leitura(caminho);
+    if (leitura.recusa() != DefeitoArquivo::Nenhum)
+        return defeito(leitura.recusa());
     QStringList achados;
     // Views and triggers are refused before any statement could run one.
-    if (!linhas(banco.db(), "SELECT count(*) FROM sqlite_schema WHERE type IN ('view', 'trigger')", achados)) {
-        // Read only, the engine cannot undo the write a hot journal holds, and will not read past it.
-        if (sqlite3_extended_errcode(banco.db()) == SQLITE_READONLY_ROLLBACK)
-            return defeito(DefeitoArquivo::Interrompida);
-        if (ocupado(sqlite3_extended_errcode(banco.db())))
-            return defeito(DefeitoArquivo::EmUso);
-        return defeito(banco.esgotado() ? DefeitoArquivo::TempoEsgotado : DefeitoArquivo::Danificado);
-    }
+    if (!linhas(leitura.db(), "SELECT count(*) FROM sqlite_schema WHERE type IN ('view', 'trigger')", achados))
+        return defeito(leitura.recusaDoComando());
     if (achados.value(0) != QLatin1String("0"))
         return defeito(DefeitoArquivo::ComCodigo);
     achados.clear();
     // The full check: the quick one misses damaged indexes.
-    if (!linhas(banco.db(), "PRAGMA integrity_check", achados))
-        return defeito(banco.esgotado() ? DefeitoArquivo::TempoEsgotado : DefeitoArquivo::Danificado);
+    if (!linhas(leitura.db(), "PRAGMA integrity_check", achados))
+        return defeito(leitura.recusaDoComando());
     if (achados != QStringList{QStringLiteral("ok")})
         return defeito(DefeitoArquivo::Danificado);
     return {};
@@ -762,13 +788,13 @@
 
 ConferenciaArquivo ConfereLayoutDoArquivo(const QString &caminho)
 {
-    Banco db = abreLeitura(caminho);
-    if (!db)
-        return defeito(DefeitoArquivo::Ilegivel);
-    Limitado banco(std::move(db), TempoLimiteConferencia(QFileInfo(caminho).size()));
+    // One lock for all its statements: no other program changes the tables halfway through.
+    LeituraConferencia leitura(caminho);
+    if (leitura.recusa() != DefeitoArquivo::Nenhum)
+        return defeito(leitura.recusa());
     QStringList lido;
-    if (!layout(banco.db(), lido))
-        return defeito(banco.esgotado() ? DefeitoArquivo::TempoEsgotado : DefeitoArquivo::Danificado);
+    if (!layout(leitura.db(), lido))
+        return defeito(leitura.recusaDoComando());
     if (lido != layoutDoPrograma())
         return defeito(DefeitoArquivo::OutroLayout);
     return {};
